When the high-score table cannot be written, the game keeps the new record in memory. The next record then starts again from the file's table if that can still be read, so the earlier one disappears, whether or not the second write succeeds. Records held in memory should survive later ones while they still rank, and reach the file with the next record that is written.

CheckHighScore passes unsaved_scores_ to Update only as the table to fall back on. Update takes the file's own table when it can read it, and falls back only when the file is missing or unreadable. The lambda then enters just the result of the game that has ended. If the file can be read but not rewritten, the records kept from an earlier failure are therefore absent from the table that comes back. After another failure, unsaved_scores_ = table overwrites them. After a success, unsaved_scores_.reset() drops them, although the file never received them.

Suppose the file holds scores 100 down to 10 in steps of ten and the folder refuses writes. A result of 500 fails to write, and memory holds 500, 100, down to 20. A result of 400 follows. Today the lambda gets the file's 100 down to 10 and produces 400, 100, down to 20, so 500 is gone. With the change, 500 is entered first and 400 after it, which gives 500, 400, 100, down to 30. That table is what stays in memory, or what the file receives if the second write works.

The merge belongs inside the lambda, because Update runs it on the table the file holds at that moment, under the folder's lock. Handing Update the table in memory as a full replacement would be simpler, but it would erase records that another running game has written meanwhile. A separate list of pending results would be more explicit, but it needs a new member in the class, and unsaved_scores_ already holds what is needed. So I compare that table with the file's and enter only the entries the file lacks.

Several cases need care. Entries that memory and the file share must not be doubled, so an equal entry counts as present. Two identical results are both legitimate, so I compare counts rather than mere presence. An entry whose score no longer ranks gets place 0 from PlaceFor and is skipped, which also covers old entries that another game's records have pushed out. If the file is unreadable, Update starts from the same unsaved table, and the merge finds nothing to add. One ambiguity remains: if another game writes a result with the same name, score and level, it is taken for ours. The score is stored as text, so it has to be parsed for PlaceFor, and text that is no number counts as 0. The level text is copied as it stands rather than converted.

A test should make the file readable but its folder unwritable, enter two ranking results, and expect both in the records shown. It should then restore write access, enter a third, and expect all three in the file. Another useful check has a second game write a record between the failure and the successful write, and expects that record to remain beside ours. Repeating one identical result would pin down the counting.

@@ -1,5 +1,8 @@
 // The game's flows: new game, game over, records, saving, loading, closing.
 #include "ui/game_flows.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "store/saved_game.h"
 
@@ -48,6 +51,26 @@
 
 void GameFlows::ToggleRecords() { screen_.ToggleRecords(LoadScores()); }
 
+namespace {
+
+// Enters the results of `unsaved` that `now` lacks, each where its score ranks. Equal results are
+// counted, so one that stands twice in `unsaved` is not taken for a single one.
+void EnterUnsaved(const store::HighScoreTable& unsaved, store::HighScoreTable* now) {
+  for (auto entry = unsaved.begin(); entry != unsaved.end(); ++entry) {
+    const auto wanted = std::count(unsaved.begin(), entry + 1, *entry);
+    if (std::count(now->begin(), now->end(), *entry) >= wanted) continue;
+    std::int64_t score = 0;  // stays 0 for a text that is no number, as PlaceFor counts it
+    std::from_chars(entry->score.data(), entry->score.data() + entry->score.size(), score);
+    const int place = store::PlaceFor(*now, score);
+    if (place == 0) continue;
+    // EnterResult makes the room; the entry then goes in with its texts as they are.
+    store::EnterResult(now, place, score, /*level=*/0, entry->name);
+    (*now)[place - 1] = *entry;
+  }
+}
+
+}  // namespace
+
 bool GameFlows::CheckHighScore() {
   const std::int64_t score = game_.state().score.value();
   const std::int64_t level = game_.state().level.value();
@@ -57,13 +80,16 @@
   const Status written = ports_.scores.Update(
       unsaved_scores_.value_or(store::DefaultHighScores()),
       [&](store::HighScoreTable* now) {
+        // The file may lack the records that earlier writes could not put there.
+        if (unsaved_scores_) EnterUnsaved(*unsaved_scores_, now);
         store::EnterResult(now, store::PlaceFor(*now, score), score, level, name);
       },
       &table);
   if (written.ok()) {
     unsaved_scores_.reset();
   } else {
-    // The record stays in memory for the rest of the run.
+    // The record stays in memory, with those that failed before it, until a later write takes
+    // them or the run ends.
     unsaved_scores_ = table;
     ports_.failures.WriteFailed("the high-score table", written);
   }
